A run's time limit should cover the child's whole life, as `RunChild` promises. Today the limit stops counting once both outputs are closed, so a child that closes them and hangs can stall the test program. In the other direction, a child that has ended is reported as timed out if another process still holds its output. Limits under a second are also overshot. A run should last until the child itself ends, keeping everything it wrote, or be cut off promptly at its limit. Until then its input should stay served and its file watch answered.

`Exchange` decides that a run is over by looking at the two output pipes. Its loop runs while `outputHandle` or `errorHandle` is still open, and its result is simply whether both were closed. That is a stand-in for the question `RunChild` has to answer, which is whether the child has ended within `timeoutMilliseconds`. The two usually coincide, because a process's outputs close when it exits, but they can come apart in both directions.

The first direction is a child that closes both outputs and keeps running. The loop then stops, `ended` is true, no `kill` is sent, and the remaining wait falls to `CollectEnd`, which takes only the child and the outcome and therefore knows no limit. If the child hangs at that point, the test program probably hangs with it. The header says the runner waits at most `run.timeoutMilliseconds`, so this breaks its contract.

Leaving the loop early has side effects too. `CloseAll` closes `inputHandle` straight away, although the comment above `Exchange` says that with `keepInputOpen` the input's end stays open until the child has ended. A child waiting for more input would see end of file instead. The file watch is answered only inside the loop, so opens and reads made after the outputs close get no answer from it, while `fault_tools.h` describes the watch as stopped once the child has ended.

The second direction is a child that ends while another process, typically one it started, still holds an output. The pipe never reports its end, so the loop continues until `giveUpMilliseconds` has passed, and the run comes back as timed out although the child finished long before.

There is also a precision problem. `poll` always waits up to 1000 milliseconds, and the elapsed time is compared with the limit only after it returns. A silent child with a limit of 300 is therefore given up only after about 1000 milliseconds. The heading of one problem covers all of these: the loop measures the wrong thing, and measures it coarsely.

I want the loop to ask about the child directly. `waitid` with `WNOHANG` says whether the child has ended without blocking, and `WNOWAIT` leaves it a zombie, which matters because `CollectEnd` reads what the child leaves behind before reaping it. I clear the `siginfo_t` first, so that `si_pid` is zero when nothing has ended yet. A failure other than `EINTR` means there is no child left to wait for, and treating that as ended keeps the loop from running on for nothing.

Adding a timeout to `CollectEnd` alone would bound the hang, but it would still close the input and abandon the watch too early, and it would do nothing for an output held by another process. A process descriptor that `poll` could watch would be neat, but it is specific to Linux and this runner is meant for POSIX. A `SIGCHLD` handler would be global to a test program that may run children from several threads. An extra pipe inherited by the child would take up one of the handles that `openFileLimit` counts.

So the end has to be checked at intervals, and I choose two. While an output is open, the usual exit closes it and wakes `poll` at once, so 50 milliseconds is enough for the rare output held elsewhere. Once both are closed nothing else announces the end, and nearly every run passes briefly through that state, so I use 1 millisecond there to keep ordinary runs fast. Both are cut short by the time left until the deadline. That time is rounded up, so the loop does not spin with zero-length waits during the last fraction of a millisecond.

The order of the checks matters for the output. If `HasEnded` is true before `poll` is called, everything the child wrote is already in the pipes. From then on I call `poll` with a wait of zero and keep reading while it reports something. When it reports nothing, the run is complete, even if some other process still has an output open. Asking in the opposite order could lose text written between the `poll` and the child's exit.

Draining stays under the deadline as well, because another process could go on writing to the pipe indefinitely. If the limit passes before the pipes are found empty, the run counts as timed out, since its output may be cut short. Sending `SIGKILL` then is harmless, because the child is still an unreaped zombie. Input is no longer offered once the child has ended, as it could reach only some other process.

Take a child that closes both outputs, sleeps five seconds and exits with 0, under a limit of 1000. At present the loop ends when the outputs close, `Exchange` returns true, and the run takes about five seconds without counting as timed out. With the deadline kept in force, the loop checks every millisecond, reaches the limit after about one second, kills the child and returns false.

Now take a shell that starts a background sleep of 100 seconds and exits at once, under the default limit of 60 seconds. At present `poll` returns 0 every second until more than 60000 milliseconds have passed, and the run is reported as timed out. With the new rule, `HasEnded` is true within about 50 milliseconds of the shell's exit, the next `poll` with a zero wait finds nothing, and the run is complete. The price is that a background process writing later finds the pipe closed, which is right for a runner that waits for one child.

The loop gains several exit conditions, so I move reading an output into `ReadOutput`, where one call takes one buffer and closes the handle at its end. `poll` leaves `revents` at zero for a negative handle, so checking `revents` is enough before calling it. The comment on `CollectEnd` should say that the child has ended or been killed by the time it is called, because that is what now keeps its wait short.

Tests should pin down a child that closes its outputs and sleeps past a short limit, which must be timed out and killed, and one that closes them and exits soon after, which must keep its exit status and not be timed out. A third should leave a background process holding an output and check both that the text written before the exit is complete and that `timedOut` is false. For the prompt cut-off, a silent child with a limit of a few hundred milliseconds should finish well under a second, with some margin for a loaded machine.

@@ -124,7 +124,49 @@
     return entries;
 }
 
-// Feeds the input and collects both outputs until the child closes them;
+using Clock = std::chrono::steady_clock;
+
+// How often a child is asked whether it has ended.  While an output is
+// open the usual end wakes poll by itself, as the outputs close with the
+// child; the longer step is for an output that another process still
+// holds.  Once both are closed nothing else tells of the end.
+const std::chrono::milliseconds kEndCheckWhileOpen{50};
+const std::chrono::milliseconds kEndCheckOnceClosed{1};
+
+// Whether the child has ended.  It stays a zombie, for CollectEnd to read
+// and reap.
+bool HasEnded(pid_t child)
+{
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;      // else there is no child to wait for
+    return ended.si_pid == child;
+}
+
+// How long poll may wait: the step, or what is left until the deadline if
+// that is less, rounded up so that the last wait does not fall short of it.
+int WaitMilliseconds(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds step)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, step).count());
+}
+
+// Reads once from an output that poll found ready, and closes it, leaving
+// -1, at its end.
+void ReadOutput(int &handle, std::string &text)
+{
+    char buffer[4096];
+    ssize_t got = read(handle, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(handle);
+        handle = -1;
+    }
+}
+
+// Feeds the input and collects both outputs until the child has ended and
+// all it wrote is read, even if another process still holds an output;
 // false, and the child killed, when it gives up first.  With keepInputOpen
 // the input's end stays open, once all is sent, until the child has ended.
 bool Exchange(pid_t child, const std::string &input, bool keepInputOpen, int inputHandle, int outputHandle,
@@ -142,16 +184,30 @@
     };
     if (!feeding)
         endInput();
-    auto start = std::chrono::steady_clock::now();
-    while (outputHandle >= 0 || errorHandle >= 0) {
-        struct pollfd watch[4] = {{feeding ? inputHandle : -1, POLLOUT, 0},
+    auto deadline = Clock::now() + std::chrono::milliseconds(giveUpMilliseconds);
+    bool childEnded = false;
+    bool complete = false;
+    while (!complete) {
+        // Asked before the outputs are looked at: all that an ended child
+        // wrote is in the pipes by then.
+        childEnded = childEnded || HasEnded(child);
+        bool outputsOpen = outputHandle >= 0 || errorHandle >= 0;
+        complete = childEnded && !outputsOpen;
+        auto now = Clock::now();
+        if (complete || now >= deadline)
+            break;
+        auto step = outputsOpen ? kEndCheckWhileOpen : kEndCheckOnceClosed;
+        int waitLimit = childEnded ? 0 : WaitMilliseconds(now, deadline, step);
+        struct pollfd watch[4] = {{feeding && !childEnded ? inputHandle : -1, POLLOUT, 0},
                                   {outputHandle, POLLIN, 0},
                                   {errorHandle, POLLIN, 0},
                                   {fileWatch.handle, POLLIN, 0}};
-        int ready = poll(watch, 4, 1000);
-        auto waited = std::chrono::steady_clock::now() - start;
-        if ((ready < 0 && errno != EINTR) || waited > std::chrono::milliseconds(giveUpMilliseconds))
+        int ready = poll(watch, 4, waitLimit);
+        if (ready < 0 && errno != EINTR)
             break;
+        // The child is gone and its pipes are empty: an output still open
+        // is another process's, which the run does not wait for.
+        complete = childEnded && ready == 0;
         if (ready <= 0)
             continue;
         if (fileWatch.handle >= 0 && watch[3].revents != 0)
@@ -164,31 +220,22 @@
             if (sent == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
                 endInput();
         }
-        int *readHandles[2] = {&outputHandle, &errorHandle};
-        std::string *texts[2] = {&outcome.out, &outcome.err};
-        for (int i = 0; i < 2; i++) {
-            if (*readHandles[i] < 0 || watch[i + 1].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = read(*readHandles[i], buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(*readHandles[i]);
-                *readHandles[i] = -1;
-            }
-        }
-    }
-    bool ended = outputHandle < 0 && errorHandle < 0;
+        if (watch[1].revents != 0)
+            ReadOutput(outputHandle, outcome.out);
+        if (watch[2].revents != 0)
+            ReadOutput(errorHandle, outcome.err);
+    }
     // Killed before its input is closed, which it would take for the end of
-    // its input and go on.
-    if (!ended)
+    // its input and go on.  A child that ended with output left unread is
+    // still a zombie, which the signal does not change.
+    if (!complete)
         kill(child, SIGKILL);
     CloseAll({inputHandle, outputHandle, errorHandle});
-    return ended;
-}
-
-// Waits for the child; what it leaves behind is read while it is a zombie.
+    return complete;
+}
+
+// Waits for the child, which has ended or been killed by now, so not for
+// long; what it leaves behind is read while it is a zombie.
 void CollectEnd(pid_t child, RunOutcome &outcome)
 {
     siginfo_t ended;
